Text in a font family with an incomplete set of faces can come out in the wrong weight. When a family has a regular upright face but its italic faces are all bold, regular italic text is drawn bold. When a family has italic faces only, a bold upright request gets a widened outline even though a real bold italic face exists, so a face that is already bold can be thickened twice. Regular italic text should keep its regular weight, and a real bold face should not be widened. Families with regular and bold faces in both slants must look as they do today.

The problem sits in how MakeTextOutline decides which real face to ask QFont for and what to synthesise on top. FacesOf reduces a family to three flags: boldUpright, boldItalic and italic. The italic flag is set for any italic style, whatever its weight, so it cannot tell a regular italic from a bold one. Nothing records whether the family has a regular upright face, or any upright face at all. The choice of face is then made from information that is too coarse.

The first failure follows from italicFace, which is simply face.italic && faces.italic. Take a family with Regular, Bold and Bold Italic, and a request for weight 400 with italic set. The Bold Italic style sets faces.italic, so italicFace is true, boldFace is false, and the font is configured as Normal weight plus italic. The only italic that family can supply is the bold one. Qt's matcher probably puts slant ahead of weight, so it returns Bold Italic. The skew is skipped because italicFace is true, and the text comes out bold although nobody asked for bold.

The second failure is the mirror case, where the upright slant is missing. Take a family whose single style is Bold Italic, and a request for weight 700 upright at size 100. Today italicFace is false, so boldFace looks at faces.boldUpright, which is also false. The font is configured as Normal and upright, but the family has only the one face to give, and that face is already bold. Since wantBold is true and boldFace is false, the outline also gets a SyntheticBoldStroke, which from 36 pixels is 1/32 of the size, here 3.125 pixels. A real bold face is thickened a second time.

Both cases come from the same gap, so I want one decision that knows all four combinations of weight and slant. Faces gets a flag for each combination, and FacesOf sets exactly one of them per style. A small function, ChooseFace, then takes those flags with the requested weight and slant, and returns the real face to draw with. MakeTextOutline synthesises only what that choice lacks.

The slant is settled first. If the family has no upright face, the choice is italic whenever the family has an italic one, because that is what will be drawn whatever we request. If upright faces exist and italic is wanted, a regular italic is always acceptable. A bold italic is acceptable only when bold is wanted too, or when there is no regular upright face that could be skewed instead. Only then is boldness checked, against the slant actually chosen.

With the new logic, the weight 400 italic request on Regular, Bold and Bold Italic gets an upright Normal font, and the skew x' = x − 0.25·y supplies the slant. The weight 700 upright request on the family with only Bold Italic chooses that face with bold set, so strokeWidth keeps its default of zero. An upright bold request on a family with Italic and Bold Italic changes as well: it now uses the real Bold Italic, where today it strokes an outline requested at Normal weight. The result is still slanted, as it has to be with no upright face to draw from.

I considered simply making the italic flag mean "regular italic". That would fix the first case but break a bold italic request on a family with Regular and Bold Italic, which correctly uses the real face today. It would also skew the wrong thing in a family with only Bold and Bold Italic: a regular italic request there has no regular face to fall back on, so the real Bold Italic remains the better answer. Keeping the four flags separate avoids both regressions.

Several existing results have to stay put. A family with Regular, Bold and Italic still answers a bold italic request with the real italic plus a stroke. A family with only upright faces still gets the skew, and its real bold if it has one. If QFontDatabase lists no styles for a family, every flag is false, so the choice is upright and not bold, exactly as now. That is why the branch for a missing upright slant assigns hasItalic and does not assume true.

Callers keep the same signatures. What they can notice is a different outline, and therefore different bounds, for the incomplete families described above. DrawTextOnImage places text by percentage, so centred text in such a family is centred on the corrected box. The workspace also builds a QFont of its own from ResolveTextFamily, and it still has to be checked whether that font follows the same choice of face for these families.

Tests should go through MakeTextOutline with fonts registered for the purpose, since results from installed families vary between machines. For a family with Regular and Bold Italic, the weight 400 italic path should equal the weight 400 upright path mapped through the skew. For a family with only Bold Italic, strokeWidth at weight 700 should be zero for both slants. The existing comparison of upright, bold and slanted outlines for one family covers the ordinary synthetic path, provided that family has just a regular upright face, as its name suggests.

@@ -1,7 +1,7 @@
 /*
  * Turns one line of text into a vector outline and composites it onto a copy of an image.
- * MakeTextOutline resolves the family, uses real bold and italic faces when the family has them
- * and synthesises the others, then scales the path down from its build size. PlaceTextBox or a
+ * MakeTextOutline resolves the family, picks the real face that best fits the asked weight and
+ * slant, synthesises the rest, then scales the path down from its build size. PlaceTextBox or a
  * caller's origin positions the outline, and DrawOutline paints it into a small layer sized to the
  * text and its shadow, fades it, adds any shadow and draws the layer over one copy of the image.
  */
@@ -43,26 +43,53 @@
     return {};
 }
 
-// Which faces a family has.
+// Which faces a family has, by weight and slant.
 struct Faces {
+    bool regularUpright = false;
     bool boldUpright = false;
+    bool regularItalic = false;
     bool boldItalic = false;
+};
+
+// The real face that text is drawn with, before anything is synthesised.
+struct FaceChoice {
+    bool bold = false;
     bool italic = false;
 };
 
-// A style counts as bold from DemiBold up. Italic is noted for any italic style, but bold is split
-// by slant so that a bold request can check the face matching the slant it will actually use.
+// A style counts as bold from DemiBold up and as regular below that. Each style sets the one flag
+// of its weight and slant, so that a lone bold italic is not mistaken for a regular italic.
 Faces FacesOf(const QString& family)
 {
     Faces faces;
     for (const QString& style : QFontDatabase::styles(family)) {
         const bool italic = QFontDatabase::italic(family, style);
         const bool bold = QFontDatabase::weight(family, style) >= QFont::DemiBold;
-        faces.italic = faces.italic || italic;
-        if (bold)
-            (italic ? faces.boldItalic : faces.boldUpright) = true;
+        if (italic)
+            (bold ? faces.boldItalic : faces.regularItalic) = true;
+        else
+            (bold ? faces.boldUpright : faces.regularUpright) = true;
     }
     return faces;
+}
+
+// Picks the real face for a request. The slant is settled first, then
+// whether the family has a bold face of that slant.
+FaceChoice ChooseFace(const Faces& faces, bool wantBold, bool wantItalic)
+{
+    const bool hasUpright = faces.regularUpright || faces.boldUpright;
+    const bool hasItalic = faces.regularItalic || faces.boldItalic;
+    FaceChoice choice;
+    if (!hasUpright) {
+        // Italic faces are all there is, so an upright request is drawn with one too.
+        choice.italic = hasItalic;
+    } else if (wantItalic) {
+        // A bold italic would make regular text bold: it serves a regular request only when there
+        // is no regular upright face to skew instead.
+        choice.italic = faces.regularItalic || (faces.boldItalic && (wantBold || !faces.regularUpright));
+    }
+    choice.bold = wantBold && (choice.italic ? faces.boldItalic : faces.boldUpright);
+    return choice;
 }
 
 // Width of the stroke that emboldens text of a size: 1/24 of the size up to
@@ -175,18 +202,15 @@
 {
     const float size = ClampTextSize(face.size);
     const QString family = ResolveTextFamily(face.family);
-    const Faces faces = FacesOf(family);
-    // Weight 700 or more asks for bold. The real bold face is used only if the family has one for
-    // the slant actually chosen; otherwise boldFace stays false and a stroke emboldens the regular
-    // face.
+    // Weight 700 or more asks for bold. What the chosen real face lacks is synthesised below: bold
+    // by a stroke, italic by a skew.
     const bool wantBold = face.weight >= 700;
-    const bool italicFace = face.italic && faces.italic;
-    const bool boldFace = wantBold && (italicFace ? faces.boldItalic : faces.boldUpright);
+    const FaceChoice drawn = ChooseFace(FacesOf(family), wantBold, face.italic);
 
     QFont font(family);
     font.setPixelSize(kOutlineSize);
-    font.setWeight(boldFace ? QFont::Bold : QFont::Normal);
-    font.setItalic(italicFace);
+    font.setWeight(drawn.bold ? QFont::Bold : QFont::Normal);
+    font.setItalic(drawn.italic);
     font.setHintingPreference(QFont::PreferNoHinting);
 
     TextOutline outline;
@@ -194,10 +218,10 @@
     QTransform transform = QTransform::fromScale(size / kOutlineSize, size / kOutlineSize);
     // Scaling is applied first, then the skew x' = x − 0.25·y. Because y is negative above the
     // baseline, glyph tops lean right by a quarter of their height.
-    if (face.italic && !italicFace)
+    if (face.italic && !drawn.italic)
         transform *= QTransform(1, 0, kSyntheticSkew, 1, 0, 0);
     outline.path = transform.map(outline.path);
-    if (wantBold && !boldFace)
+    if (wantBold && !drawn.bold)
         outline.strokeWidth = SyntheticBoldStroke(size);
     // A stroke extends half its width on each side of the path, so the bounds grow by that much
     // all round; without synthetic bold, grow is zero.
